The two loops in the capture's rate conversion, the one in `rcopen` that runs silence through the converter and the one in `rcrun` that feeds it samples, are both written as endless loops. When they finish normally has to be pieced together from tests inside their bodies, mixed with an inline lambda and the arithmetic for dropped start samples. Each loop should state its normal end in one place and have a body short enough to read at a glance. `rcrun` runs in the audio callback, so results, errors and the order of samples must stay exactly as they are.

Both loops are spelled `for (;;)`, so the loop header tells a reader nothing. In `rcopen` the first thing in the body is a local `held` and a `break` on two joined conditions, followed by a call whose sink is a lambda that casts a `void*` and adds to it, wrapped over two lines. In `rcrun` the end is split over two `return true` statements at the bottom, after a block that works out how many converted samples to drop. The code is correct, but the rule for stopping is the part that matters most, and it is the hardest part to find.

For `rcopen` I want the condition for going on in a `while`. The present test stops when `bursts >= primes` and `fed` is at least `2.0 * held + chunk`, so the loop must continue while `bursts < primes` or `fed` is below that sum. The held amount becomes a small function of the converter that does the same calculation from `c.from` and `c.to`, which carry the same rates as the parameters. The lambda becomes a named counting function, so the call to `rcrun` fits on one line.

Take a chunk of 512, `bursts` at 16 and 1000 device samples held, which makes the sum 2512. With `fed` at 2048 the present test does not break, and the new condition is true, so both feed another chunk. With `fed` at 2560 the present test breaks and the new condition is false. The one difference is that `||` short-circuits, so `soxr_delay` is not asked while `bursts` is still below `primes`. It is only a query of the converter's state, so skipping it changes nothing that follows.

For `rcrun` a `do`/`while` suits better than a `while`, because the body has to run once even when `n` is 0: that call drains what the converter holds. The two returns combine into one condition for going on: either input is left or `c.out` came back full, and the last call took or gave something. `soxr_process` gets `rcbuf` as its output limit, so `done == rcbuf` is the exact opposite of the present `done < rcbuf`. Since the condition reads `used` and `done`, they have to be declared before the loop; `soxr_process` reports both counts through the pointers on each call, so no value from an earlier pass is mistaken for a new one.

Suppose `n` is 1000 and a call takes all 1000 samples and gives 2048. Today neither return fires, and under the new condition `done == rcbuf` and `used > 0` hold, so both go round again. If the next call takes 0 and gives 300, the first return fires today, and the new condition is false because no input is left and the buffer is not full. The stalled case also stays: when input remains but a call takes nothing and gives nothing, the function still ends and returns true. A converter failure still returns false from inside the body, because it is a failure and not the loop's normal end.

The dropping of start samples moves into its own function, so that the loop body reads as feed, check, advance, hand on. There the count can be a single `const` value instead of a 0 that is overwritten under an `if`. `skip` is the number of samples still to drop, so when it is 0 the minimum is 0 and the guard is not needed. With `skip` at 150 and 100 samples given, all 100 are dropped, `skip` becomes 50 and the sink is not called. With another 100 given, 50 are dropped and the sink gets the remaining 50, as it does today.

I considered replacing the `void*` sink with something typed, since the cast is part of the awkwardness. However, `Rcsink` is declared in the header, and the capture code, the tests and the bench pass their own functions through it, so that would reach far beyond these loops. Moving the old tests into `bool` flags would keep `for (;;)` and only add names. Plain loop conditions need neither, and the new functions can stay in the unnamed namespace.

Nothing a caller sees changes, so the existing tests of the converter are the right check, including the one concerned with allocation in the callback; the new functions use only plain arithmetic and a function call, so they allocate nothing. If a case were added, the most useful one would convert a signal up by a large ratio, so that one chunk gives more than `rcbuf` samples, and compare the result with the same signal fed in smaller chunks. That would pin down the full-buffer half of the condition, which is the easiest part to get wrong when the two returns are combined.

@@ -18,6 +18,20 @@
 // Chunks of silence after which the converter gave output, at least,
 // before it is used.
 constexpr int primes = 16;
+
+// What the converter holds, in the device's samples.
+double held(const Ratecv& c) { return soxr_delay(c.sx) * c.from / c.to; }
+
+// A sink that only counts the samples, into the int64_t at ctx.
+void tally(void* ctx, const int16_t*, int n) { *static_cast<int64_t*>(ctx) += n; }
+
+// Hands the first done samples of c.out to sink, less those of the
+// converter's start that are still to drop.
+void handon(Ratecv& c, int done, Rcsink sink, void* ctx) {
+    const int first = static_cast<int>(std::min<int64_t>(c.skip, done));
+    c.skip -= first;
+    if (done > first) sink(ctx, c.out + first, done - first);
+}
 
 }  // namespace
 
@@ -56,12 +70,9 @@
     static const int16_t zeros[rcmaxin] = {};
     int bursts = 0;
     int64_t fed = 0;
-    for (;;) {
-        const double held = soxr_delay(c.sx) * from / to;  // in the device's samples
-        if (bursts >= primes && static_cast<double>(fed) >= 2.0 * held + chunk) break;
+    while (bursts < primes || static_cast<double>(fed) < 2.0 * held(c) + chunk) {
         int64_t gave = 0;
-        if (!rcrun(c, zeros, chunk, [](void* ctx, const int16_t*, int n) { *static_cast<int64_t*>(ctx) += n; },
-                   &gave)) {
+        if (!rcrun(c, zeros, chunk, tally, &gave)) {
             error = std::string("soxr_process failed: ") + soxr_strerror(soxr_error(c.sx));
             rcfree(c);
             return false;
@@ -77,8 +88,10 @@
 bool rcrun(Ratecv& c, const int16_t* in, int n, Rcsink sink, void* ctx) {
     if (c.sx == nullptr) return false;
     int off = 0;
-    for (;;) {
-        size_t used = 0, done = 0;
+    size_t used = 0, done = 0;
+    // Goes on while input is left or out came back full, unless a call
+    // neither took nor gave anything.
+    do {
         // Input stays whole until the converter has taken it all; with none
         // left, the calls only drain what it holds.
         const int take = std::min(n - off, c.chunk);
@@ -86,15 +99,9 @@
             soxr_process(c.sx, in + off, static_cast<size_t>(take), &used, c.out, rcbuf, &done);
         if (e != nullptr) return false;
         off += static_cast<int>(used);
-        int first = 0;
-        if (c.skip > 0) {
-            first = static_cast<int>(std::min<int64_t>(c.skip, static_cast<int64_t>(done)));
-            c.skip -= first;
-        }
-        if (static_cast<int>(done) > first) sink(ctx, c.out + first, static_cast<int>(done) - first);
-        if (off >= n && done < rcbuf) return true;
-        if (used == 0 && done == 0) return true;
-    }
+        handon(c, static_cast<int>(done), sink, ctx);
+    } while ((off < n || done == rcbuf) && (used > 0 || done > 0));
+    return true;
 }
 
 double rclag(const Ratecv& c) {
